The diagram tick tests repeat the same checks by hand. The step table test and its overview counterpart each declare their own case struct and loop. The comparison of ticks with the crossing axis is spelled out for each axis and again in the overview test, and the limits on the number of labels are written once per axis. Anyone who adjusts such a rule must find every copy. Please state each of these rules in one place, keep every existing case and limit, and make sure a failure still tells which axis is wrong.

Three rules in these tests exist in more than one copy. The first is the step table check: a case holds an extent, a vertical step and a horizontal step, and a loop compares both step functions with it. `StepTablesAtTheirBounds` and `StepTablesAndLabels` both declare a local `struct Case` with the same three doubles, and both loops have the same shape. Only the functions differ: `verticalStep` and `horizontalStep` in one, `overviewVerticalStep` and `overviewHorizontalStep` in the other.

The second rule is that no tick lies before the point where the other axis crosses. It takes one loop over `major`, whose elements are `Tick` values with a `pos`, and one loop over `minor`, whose elements are plain doubles. That pair is written for the vertical ticks, then for the horizontal ticks, and once more for the vertical ticks in the overview test.

The third rule is what counts as a readable number of labels: 2 to 10 inside the view, and no more than 14 in total. The test over growing extents has a `visible` lambda for the counting, but the limits themselves are written separately for `nx` and `ny`, and then again for the two `size()` calls. If I changed the 10 for one axis and forgot the other, nothing would point out the mismatch.

I want one function per rule, placed in the anonymous namespace ahead of the first test. `StepCase` replaces both local structs, and `expectSteps` takes the cases and the two step functions. The step functions all take one double and return a double, so plain function pointers are enough and I need neither a template nor `std::function`. The tables become `std::vector<StepCase>`, because a vector carries its own length into the function. An array parameter would need a template on its size. The file already names `std::vector`, and the ticks header includes it.

A value-parameterized gtest suite is the obvious alternative for the tables. I decide against it because it would turn each row into a test with its own name and change how the tests are selected and listed. It would also separate the tables from the comments that explain their bounds. The duplication here is one struct and one short loop, and a function removes it without touching the test names.

For the ticks, `expectTicksFrom` receives an `AxisTicks` and the axis position, and runs both loops. `expectReadableLabels` receives an `AxisTicks` and the two ends of the view, counts the majors between them and applies the three limits. Both take `AxisTicks` as a whole and not a single vector, because the rule belongs to one axis, and `AxesLayout` already groups the ticks that way.

Moving an expectation into a shared function has a price. Today a failure prints the expression `a.axisY` or `ny`, which shows the axis. Inside a function the expression is the same for both axes, and the reported line is in the function. So both tick functions take a name and pass it to `SCOPED_TRACE`, which adds "vertical" or "horizontal" to the failure. `expectSteps` needs no name: it compares `c.vertical` and `c.horizontal` in separate expectations, and its two callers sit in differently named suites, so the test name tells the classic tables from the overview ones.

The existing traces have to survive as well. In the step loops `SCOPED_TRACE(c.extent)` moves along with the loop, so a failing row is still identified by its extent. In the test over growing extents, `SCOPED_TRACE(extent)` stays in the test body ahead of the two calls, so its value is attached to whatever fails inside them. gtest keeps the traces on a stack, and the axis name simply comes on top of the extent.

Two inputs show that the checks are equivalent. The row `{40, 5, 10}` today compares `verticalStep(40)` with 5 and `horizontalStep(40)` with 10. Under the new lines `expectSteps` calls the same two functions through its parameters and compares with the same two numbers, using `EXPECT_EQ` as before. In the axes test `axisY` is 2000, and the vertical majors begin at 2000. The comparison is 2000 >= 2000 both today and inside `expectTicksFrom`, so a tick exactly on the axis still passes, while one at 1500 would still fail, now with "vertical" in the trace.

The label count works the same way. If some extent gave 11 horizontal labels inside the view, today `EXPECT_LE(nx, 10)` fails and the two vertical counts are still checked. Under the new lines `EXPECT_LE(count, 10)` fails in the horizontal call, and the vertical call still runs, because these are non-fatal `EXPECT_` macros. I keep to them on purpose: a fatal `ASSERT_` inside a void function would only leave that function, which is easy to misread. Both ends of the range stay inclusive, as they are in the lambda.

The two `ASSERT_FALSE` checks for empty majors stay in the axes test, ahead of the calls. `expectTicksFrom` passes on an empty vector, exactly as the loops do today, so those guards are what makes the check meaningful there. In the overview test the line that expects at least one vertical major follows the call and does the same job. I do not add a call for the horizontal overview ticks, because that would be a new expectation and not a simplification of an existing one.

The overview table needs its rows re-indented. They are aligned to the opening brace of the old declaration, and the new one is longer, so I lay them out the way the first table is laid out. All ten rows keep their values and order, and the comments about the included bound and the steps beyond the tables stay next to the rows they describe. Since this is test code only, nothing new needs pinning down. What matters on review is that every number in the old expectations appears again, and that each axis is paired with its own limit: `axisX` and the right edge for horizontal, `axisY` and `top` for vertical.

@@ -8,13 +8,43 @@
 namespace diagram {
 namespace {
 
+// An extent and the step expected for it on each axis.
+struct StepCase {
+    double extent, vertical, horizontal;
+};
+
+void expectSteps(const std::vector<StepCase>& cases, double (*verticalOf)(double), double (*horizontalOf)(double))
+{
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.extent);
+        EXPECT_EQ(verticalOf(c.extent), c.vertical);
+        EXPECT_EQ(horizontalOf(c.extent), c.horizontal);
+    }
+}
+
+// No tick, major or minor, lies before `axis`, the position where the other axis crosses.
+void expectTicksFrom(const char* name, const AxisTicks& ticks, double axis)
+{
+    SCOPED_TRACE(name);
+    for (const Tick& t : ticks.major) EXPECT_GE(t.pos, axis);
+    for (double p : ticks.minor) EXPECT_GE(p, axis);
+}
+
+// Two to ten labels from `lo` to `hi`, and not many more outside.
+void expectReadableLabels(const char* name, const AxisTicks& ticks, double lo, double hi)
+{
+    SCOPED_TRACE(name);
+    const auto count = std::count_if(ticks.major.begin(), ticks.major.end(),
+                                     [&](const Tick& t) { return t.pos >= lo && t.pos <= hi; });
+    EXPECT_GE(count, 2);
+    EXPECT_LE(count, 10);
+    EXPECT_LE(ticks.major.size(), 14u);
+}
+
 TEST(DiagramTicks, StepTablesAtTheirBounds)
 {
     // Vertical: bound included; horizontal: bound excluded.
-    struct Case {
-        double extent, vertical, horizontal;
-    };
-    const Case cases[] = {
+    const std::vector<StepCase> cases = {
         {7.5, 1, 1},         {8, 1, 2},          {20, 2, 5},         {40, 5, 10},
         {200, 25, 50},       {2000, 250, 500},   {8000, 1000, 2500}, {20000, 2500, 5000},
         {40000, 5000, 10000}, {50000, 5000, 10000}, {50001, 10000, 10000}, {80000, 10000, 25000},
@@ -23,11 +53,7 @@
         {200000, 25000, 50000}, {200001, 50000, 50000}, {800000, 100000, 250000},
         {2e6, 250000, 500000},  {2e9, 2.5e8, 5e8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.extent);
-        EXPECT_EQ(verticalStep(c.extent), c.vertical);
-        EXPECT_EQ(horizontalStep(c.extent), c.horizontal);
-    }
+    expectSteps(cases, verticalStep, horizontalStep);
 }
 
 TEST(DiagramTicks, LabelFormats)
@@ -52,10 +78,8 @@
     EXPECT_DOUBLE_EQ(a.axisY, 2000);
     ASSERT_FALSE(a.vertical.major.empty());
     ASSERT_FALSE(a.horizontal.major.empty());
-    for (const Tick& t : a.vertical.major) EXPECT_GE(t.pos, a.axisY);
-    for (double p : a.vertical.minor) EXPECT_GE(p, a.axisY);
-    for (const Tick& t : a.horizontal.major) EXPECT_GE(t.pos, a.axisX);
-    for (double p : a.horizontal.minor) EXPECT_GE(p, a.axisX);
+    expectTicksFrom("vertical", a.vertical, a.axisY);
+    expectTicksFrom("horizontal", a.horizontal, a.axisX);
     EXPECT_EQ(a.horizontal.major.front().pos, 0);
     EXPECT_EQ(a.horizontal.major.front().label, "0.00");
     // |H| = 3375: step 500 (3 m/s); majors at 2000, 2500, ... labelled in m/s.
@@ -82,36 +106,22 @@
     for (double extent = 2.5; extent < 1.9e9; extent *= 1.37) {
         const ScaleResult r = diascale({0, extent, extent, extent}, false, 9, 1.125);
         const AxesLayout a = layoutAxes(r.scale, 9);
-        const auto visible = [](const std::vector<Tick>& ticks, double lo, double hi) {
-            return std::count_if(ticks.begin(), ticks.end(), [&](const Tick& t) { return t.pos >= lo && t.pos <= hi; });
-        };
-        const auto nx = visible(a.horizontal.major, a.axisX, r.scale.left + r.scale.width);
-        const auto ny = visible(a.vertical.major, a.axisY, r.scale.top);
         SCOPED_TRACE(extent);
-        EXPECT_GE(nx, 2);
-        EXPECT_LE(nx, 10);
-        EXPECT_GE(ny, 2);
-        EXPECT_LE(ny, 10);
-        EXPECT_LE(a.horizontal.major.size(), 14u);
-        EXPECT_LE(a.vertical.major.size(), 14u);
+        expectReadableLabels("horizontal", a.horizontal, a.axisX, r.scale.left + r.scale.width);
+        expectReadableLabels("vertical", a.vertical, a.axisY, r.scale.top);
     }
 }
 
 TEST(DiagramOverviewTicks, StepTablesAndLabels)
 {
-    struct Case {
-        double extent, vertical, horizontal;
+    // Velocity: the bound included; time: below the bound, and not monotonic (40 after 100).
+    const std::vector<StepCase> cases = {
+        {8, 1, 10}, {20, 2, 20}, {200, 25, 40}, {400, 50, 100}, {2000, 500, 1000},
+        {8000, 2000, 5000}, {79999, 20000, 10000}, {160000, 40000, 25000},
+        // Beyond the tables the steps grow on.
+        {160001, 25000, 25000}, {2e6, 250000, 500000},
     };
-    // Velocity: the bound included; time: below the bound, and not monotonic (40 after 100).
-    const Case cases[] = {{8, 1, 10}, {20, 2, 20}, {200, 25, 40}, {400, 50, 100}, {2000, 500, 1000},
-                          {8000, 2000, 5000}, {79999, 20000, 10000}, {160000, 40000, 25000},
-                          // Beyond the tables the steps grow on.
-                          {160001, 25000, 25000}, {2e6, 250000, 500000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.extent);
-        EXPECT_EQ(overviewVerticalStep(c.extent), c.vertical);
-        EXPECT_EQ(overviewHorizontalStep(c.extent), c.horizontal);
-    }
+    expectSteps(cases, overviewVerticalStep, overviewHorizontalStep);
     EXPECT_EQ(overviewVelocityLabel(5000), "30.0");
     EXPECT_EQ(overviewVelocityLabel(-100), "-0.6");
     EXPECT_EQ(overviewTimeLabel(500), "1.0");
@@ -135,8 +145,7 @@
         EXPECT_GT(a.horizontal.major.back().pos + step, seconds * 500);
         EXPECT_GE(a.horizontal.major.size(), 2u);
         EXPECT_LE(a.horizontal.major.size(), 10u);
-        for (const Tick& t : a.vertical.major) EXPECT_GE(t.pos, a.axisY);
-        for (double p : a.vertical.minor) EXPECT_GE(p, a.axisY);
+        expectTicksFrom("vertical", a.vertical, a.axisY);
         EXPECT_GE(a.vertical.major.size(), 1u);
     }
 }
